PinchToZoomArea::eventFilter is harder to read than its job requires. The rules for a single touch point sit inside the loop that walks the points, and whether the touch was cancelled is worked out again for each point. The trackpad branch asks for the gesture type again in every condition, and one condition mixes it with whether a gesture is running. Please simplify the function so that each event kind and gesture kind is decided once and the touch point rules can be read on their own. Pinch behaviour must stay exactly as it is for touch and trackpad.

The touch part of eventFilter does two jobs at once. It walks touch->points(), and for each point it also decides what the recognizer should hear: pointerUp for a released or cancelled point, pointerDown for a pressed one, pointerMoved for an updated one. The cancel check, event->type() == QEvent::TouchCancel, sits inside the loop although it has the same answer for every point of one event. Only the pointerMoved branch goes through apply, so feeding the recognizer and reacting to a step are interleaved.

The NativeGesture part has a related problem. It is an if/else chain that calls gesture->gestureType() in each of its three conditions, and the zoom condition also tests m_gestureDistance > 0. That second test answers a different question, namely whether a gesture is running. The surrounding function already dispatches with a switch on the event type, so a nested switch on the gesture type follows the same pattern and leaves the running check as a plain if inside the zoom case.

For touch I move the per-point rules into a free function in the anonymous namespace. It takes the recognizer, the point and a cancelled flag, and returns a PinchRecognizer::Step. A private member function would also work, but it needs a declaration in the class, and the class interface has no reason to change for this. The function needs only the recognizer from the object, so passing that by reference is enough. The loop then becomes a single apply call per point, and the cancelled flag is computed once before it.

I do not extract the gesture part in the same way. It reads and writes m_gestureDistance as well as the recognizer, so a free function would need a second reference parameter that it modifies, and the reader would have to follow that state through a call. Its three bodies are short, and they become clear enough once the dispatch around them is a switch. The new switch needs a default case, because Qt has other native gesture types, such as rotation and panning, and these must still do nothing here.

One detail does change inside the class: apply now also receives the result for pressed, released and cancelled points, which is Step::none. That is harmless, because apply compares only against Step::up and Step::down, and pointerMoved can already return none. I add a short comment there so that nobody later gives none a meaning without noticing how often it arrives. Calling apply inside the loop, once per point, matters too. If I collected the steps and applied one at the end, an event whose points yield two steps would run only one callback.

Take a TouchCancel event with two points, id 0 reported as stationary and id 1 as updated. Today ended is true for both, so the recognizer gets pointerUp(0) and pointerUp(1), and no callback runs. With the new code cancelled is true before the loop, the first branch is taken for both points, and the same two calls follow in the same order. In an ordinary TouchUpdate, a stationary point matches none of the three branches today; in the new function it falls through to the final return of Step::none, so the recognizer hears nothing about it either way.

For the trackpad, a begin event sets the distance to 100, and two zoom values of 0.1 take it to about 110 and then about 121. The recognizer steps up at 1.25 times its base, so neither move yields a step, while a third 0.1 brings the distance to about 133 and does. The new zoom case performs the same multiplication and the same pointerMoved call. A zoom event with no begin before it finds m_gestureDistance at 0 and is ignored, as it is now; the check has only moved inside the case.

Tests should pin the places where a rearrangement like this could slip. A cancel must lift points that report themselves as updated or stationary, so that a fresh two-finger pinch afterwards still steps. A zoom event after the end event must run no callback until the next begin. A begin followed by three zoom values of 0.1 should run the step-up callback exactly once. The return value is not affected, because both cases still leave the outer switch through break.

@@ -17,6 +17,19 @@
 // from each other.
 constexpr int kGestureFirstFinger = -1;
 constexpr int kGestureSecondFinger = -2;
+
+// Passes one touch point on to the recognizer and returns the step it yields. A cancelled touch
+// lifts its points whatever state they report, so no finger stays down in the recognizer.
+PinchRecognizer::Step feedTouchPoint(PinchRecognizer &recognizer, const QEventPoint &point, bool cancelled)
+{
+    if (cancelled || point.state() == QEventPoint::Released)
+        recognizer.pointerUp(point.id());
+    else if (point.state() == QEventPoint::Pressed)
+        recognizer.pointerDown(point.id(), point.position());
+    else if (point.state() == QEventPoint::Updated)
+        return recognizer.pointerMoved(point.id(), point.position());
+    return PinchRecognizer::Step::none;
+}
 } // namespace
 
 PinchToZoomArea::PinchToZoomArea(QWidget *watched, std::function<void()> stepUp, std::function<void()> stepDown)
@@ -29,6 +42,7 @@
 
 void PinchToZoomArea::apply(PinchRecognizer::Step step)
 {
+    // Step::none runs no callback; presses, releases and most moves yield it.
     if (step == PinchRecognizer::Step::up)
         m_stepUp();
     else if (step == PinchRecognizer::Step::down)
@@ -43,36 +57,36 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        for (const QEventPoint &point : touch->points()) {
-            // A cancelled touch lifts its points whatever state they report, so no finger stays
-            // down in the recognizer.
-            const bool ended = point.state() == QEventPoint::Released || event->type() == QEvent::TouchCancel;
-            if (ended)
-                m_recognizer.pointerUp(point.id());
-            else if (point.state() == QEventPoint::Pressed)
-                m_recognizer.pointerDown(point.id(), point.position());
-            else if (point.state() == QEventPoint::Updated)
-                apply(m_recognizer.pointerMoved(point.id(), point.position()));
-        }
+        const bool cancelled = event->type() == QEvent::TouchCancel;
+        for (const QEventPoint &point : touch->points())
+            apply(feedTouchPoint(m_recognizer, point, cancelled));
         break;
     }
     case QEvent::NativeGesture: {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        if (gesture->gestureType() == Qt::BeginNativeGesture) {
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
             m_gestureDistance = kGestureBaseDistance;
             m_recognizer.pointerDown(kGestureFirstFinger, {0, 0});
             m_recognizer.pointerDown(kGestureSecondFinger, {m_gestureDistance, 0});
-        } else if (gesture->gestureType() == Qt::ZoomNativeGesture && m_gestureDistance > 0) {
-            // Each value is a change relative to the last one, so they multiply: two events of 0.1
-            // take the distance from 100 to 110 and then to 121.
-            m_gestureDistance *= 1.0 + gesture->value();
-            apply(m_recognizer.pointerMoved(kGestureSecondFinger, {m_gestureDistance, 0}));
-        } else if (gesture->gestureType() == Qt::EndNativeGesture) {
+            break;
+        case Qt::ZoomNativeGesture:
+            if (m_gestureDistance > 0) {
+                // Each value is a change relative to the last one, so they multiply: two events of
+                // 0.1 take the distance from 100 to 110 and then to 121.
+                m_gestureDistance *= 1.0 + gesture->value();
+                apply(m_recognizer.pointerMoved(kGestureSecondFinger, {m_gestureDistance, 0}));
+            }
+            break;
+        case Qt::EndNativeGesture:
             // Zero also marks that no gesture is running: zoom events are ignored until the next
             // begin sets the distance again.
             m_gestureDistance = 0;
             m_recognizer.pointerUp(kGestureFirstFinger);
             m_recognizer.pointerUp(kGestureSecondFinger);
+            break;
+        default:
+            break;
         }
         break;
     }
